When a driver's line counters work at open but a later read fails without the device being lost, the status thread stops noticing CTS, DSR, carrier and ring changes. It should keep reporting them from the modem lines, without repeating changes already reported, so handlers still hear of them.

TStatusThread chooses its source once, before the loop. The initialiser of modem begins with !counters, so on a driver whose first GetLineCounters succeeds, modem is false and lines stays 0. When a later GetLineCounters returns an errno that IsGone does not accept, the thread sets counters to false and continues. Both flags are then false, the PollAll timeout becomes -1, and the thread sleeps until it is stopped. Yet the class comment describes that idle state as meant for a driver that has neither counters nor modem lines.

The else-if branch on modem already handles a driver without counters, so I want the thread to fall into it. That branch needs a base to compare against, which I take at the start even when the counters work. A base read only at the moment of failure would be simpler, but it would hide a change made since the last good look. If no base is held when the counters fail, reading one then is still better than going idle. The base must also follow changes that the counters have already reported, otherwise the switch would announce an old change again. Reading the lines on every 100 ms look would do that too, but it costs an extra device call per look, so I refresh them only when word holds evCts, evDsr, evRlsd or evRing.

Suppose CTS is high at open, the counters later fail with EINVAL, and CTS then drops. Today the timeout is -1 and no record follows. With modem true, the timeout stays 100, the next look finds TIOCM_CTS changed and evCts (0x0008) is queued, assuming the modem branch compares with lines as I expect. If CTS instead drops while the counters still work, evCts is reported once and lines is refreshed, so the later switch finds no difference.

Some limits remain. Breaks and line errors come only from the counters, so they go unnoticed after the switch, as does a line change that reverts between two looks; the class comment should say so. A change that falls between a counter read and the refresh is lost if the very next counter read fails, a window I accept. A device stand-in will see additional GetModemLines calls. A test should let the counters work first, then fail them with EINVAL, and check both examples, as well as a lost device still ending the thread.

@@ -232,7 +232,9 @@
 
 // Watches modem lines and line errors through the driver's counters (every transition is
 // counted, so none is missed between two looks) and queues a status record for each change.
-// Where the driver keeps no counters nor modem lines, it only waits to be stopped.
+// Where the driver keeps no counters, or stops giving them later, it compares the modem lines
+// themselves from look to look: breaks and line errors go unnoticed then, and so does a line
+// change that reverts between two looks. With neither, it only waits to be stopped.
 class TStatusThread : public TSerialThread {
 public:
     using TSerialThread::TSerialThread;
@@ -243,7 +245,8 @@
         platform::LineCounters last{};
         bool counters = platform::GetLineCounters(fd, last) == 0;
         int lines = 0;
-        bool modem = !counters && platform::GetModemLines(fd, lines) == 0;
+        // Read beside working counters too: the base to go on from should they fail later.
+        bool modem = platform::GetModemLines(fd, lines) == 0;
         pollfd stop{d_.stopEvent_.Fd(), POLLIN, 0};
         while (!d_.stopThreads_.load()) {
             const int r = PollAll(&stop, 1, (counters || modem) ? 100 : -1);
@@ -255,6 +258,8 @@
                 if (int err = platform::GetLineCounters(fd, now)) {
                     if (IsGone(err)) return Lost(err);
                     counters = false;
+                    // The modem lines take over; without a base yet, from what they are now.
+                    if (!modem) modem = platform::GetModemLines(fd, lines) == 0;
                     continue;
                 }
                 if (now.cts != last.cts) word |= evCts;
@@ -266,6 +271,10 @@
                     now.parity != last.parity || now.bufOverrun != last.bufOverrun)
                     word |= evErr;
                 last = now;
+                // Keeps the base current, so that a later switch to the modem lines does not
+                // report again what the counters have told already.
+                if (word & (evCts | evDsr | evRlsd | evRing))
+                    modem = platform::GetModemLines(fd, lines) == 0;
             } else if (modem) {
                 int now = 0;
                 if (int err = platform::GetModemLines(fd, now)) {
